The IPv6 sandbox tests never directly check which address is reported for an interface. Please cover br0 with only a link-local address, br0 with a global one as well, and an interface that does not exist, since the router's advertised address depends on that choice.

The state script test puts 2001:db8:1:2::1/64 on br0 before it runs the script, so at best it exercises address selection with a global address present. `getifaddr6` promises more than that. It returns the first global address. With `any_scope` it falls back to an address of any scope, but only when the interface has no global one, and it returns an empty string when nothing qualifies. A mistake in the fallback would probably surface only indirectly, for example as a link-local router address in a generated file.

I want a test that calls `getifaddr6` itself on a real bridge, because the result depends on what the kernel reports for the interface. Running the state script for each combination would mix this choice with the stored settings and daemon restarts, and a failure would be harder to place. The new test needs two addresses on br0, and two existing tests already spell out the same `ip -6 addr add ... dev br0 nodad` command. I therefore put that command in a small fixture helper next to `make_bridge` and use it in those two tests as well. Their commands stay the same: the server test still adds 2001:db8:5::1/64 and the state script test still adds 2001:db8:1:2::1/64.

With fe80::1/64 on br0, a call with `any_scope` false must give an empty string, and a call with true must give a link-local address. I compare only the `fe80:` prefix there, because the kernel may also give the bridge a link-local address of its own, and either could come first. Once 2001:db8:5::1/64 is added, both calls must give exactly 2001:db8:5::1. The true case matters most here, since it shows that `any_scope` is a fallback and does not simply accept whichever address comes first.

The test also asks for br9, which it never creates, and expects an empty string with either flag. The helper keeps `nodad`, so the new test does not have to wait for duplicate address detection. The handlers need no change, because these expectations follow from the declared contract of `getifaddr6`.

@@ -28,6 +28,10 @@
   static void make_bridge() {
     cmd({"ip", "link", "add", "br0", "type", "bridge"});
     cmd({"ip", "link", "set", "br0", "up"});
+  }
+  // One more address on br0, without duplicate address detection.
+  static void add_lan_addr6(const std::string &address) {
+    cmd({"ip", "-6", "addr", "add", address, "dev", "br0", "nodad"});
   }
   // Debian's daemon at a name of its own, so that the router's stops by
   // name leave the provider's copy alone.
@@ -82,7 +86,7 @@
 
 TEST_F(Ipv6Sandbox, ServerFilesAreAcceptedByDhcp6s) {
   make_bridge();
-  cmd({"ip", "-6", "addr", "add", "2001:db8:5::1/64", "dev", "br0", "nodad"});
+  add_lan_addr6("2001:db8:5::1/64");
   mkdir("/var/lib/dhcpv6", 0755);
   struct server_case {
     std::vector<std::pair<const char *, const char *>> settings;
@@ -137,11 +141,26 @@
   EXPECT_EQ(pidof("radvd"), -1);
 }
 
+// A global address goes before any other; a link-local one is given only
+// when any scope will do.
+TEST_F(Ipv6Sandbox, InterfaceAddressPrefersGlobalScope) {
+  make_bridge();
+  add_lan_addr6("fe80::1/64");
+  EXPECT_EQ(getifaddr6("br0", false), "");
+  // The kernel may have given br0 a link-local address of its own as well.
+  EXPECT_EQ(getifaddr6("br0", true).rfind("fe80:", 0), 0u) << getifaddr6("br0", true);
+  add_lan_addr6("2001:db8:5::1/64");
+  for (bool any_scope : {false, true}) {
+    EXPECT_EQ(getifaddr6("br0", any_scope), "2001:db8:5::1");
+    EXPECT_EQ(getifaddr6("br9", any_scope), "");  // no such interface
+  }
+}
+
 // The client's script: only a change restarts radvd and the server, and
 // what the peer sends is checked before it is kept.
 TEST_F(Ipv6Sandbox, StateScriptRestartsOnChangeOnly) {
   make_bridge();
-  cmd({"ip", "-6", "addr", "add", "2001:db8:1:2::1/64", "dev", "br0", "nodad"});
+  add_lan_addr6("2001:db8:1:2::1/64");
   for (const char *p : {"/usr/sbin/radvd", "/usr/sbin/dhcp6s"})
     ASSERT_TRUE(sandbox::install_standin(p, {.stay = true, .daemon = true}));
   set({{"radvd_enable", "1"}, {"dhcp6s_enable", "1"}, {"ipv6_pf_len", "48"}});
